The tests of the journal read buffer often look at only part of a parsed record. The round-trip check ignores the time stamp and the file attributes, and several other checks look only at the file name, so a field that is lost or taken from the wrong record would go unnoticed. These tests should compare complete records. They should also show that a skipped record leaves its neighbours intact at the start, middle or end of a buffer, and that a buffer ending at or inside a record yields exactly the complete records before that point.

Most of the buffer tests share a weakness: they parse a record and then look at only some of it. The round-trip test compares `fileName`, `reason`, `parentFileReference`, `fileReference` and `usn`. `UsnRecord` has two more fields, `timeStamp` and `fileAttributes`, and that test compares neither of them. `makeRecord` takes the trouble to set both to non-zero values, yet the round trip never uses them.

A concrete case shows the effect. Suppose the writer and the parser both dropped the time stamp. The sent record holds 133000000000000000 and the parsed one holds 0. Under the present lines the five comparisons all succeed and the slot passes. With the whole record compared, the expected text contains `time=133000000000000000` and the actual text contains `time=0`, so the slot fails and the message prints both.

Four other slots check even less. The unaligned read, the zero-length end, the skipped version and the malformed batch each finish by comparing only the name of the first record. The unaligned case matters most here, because its purpose is to read fields that are off their natural alignment. The numeric fields are the ones where that could go wrong, and a name check says nothing about them.

The test for several records has a related problem. It checks the first name, the second name and parent, and the third reason, so most fields of each record are never examined. Besides, `makeRecord` gives every record the same `timeStamp` and `fileAttributes`. Even a full comparison would therefore miss a walk that read one of those fields from the wrong record. The records themselves have to differ.

I considered adding the missing `QCOMPARE` lines to each slot. That means seven comparisons per record in each slot, and leaving one out is exactly how the present gap looks. A shared helper that runs `QCOMPARE` itself is not much better, because a failure returns only from the helper and the calling slot continues. An equality operator for `UsnRecord` would have to be found from inside Qt Test by argument-dependent lookup, which does not search this file's anonymous namespace. It would also give a poor failure message.

So I turn a record into text. `describe` writes all seven fields into one string, and a single `QCOMPARE` in the slot compares them and prints both sides on failure. `describeAll` does this for a list and returns a `QStringList`, which Qt Test compares element by element. That comparison also covers the number of records and their order.

The file name needs some care in that string. A name may contain `%1`, and chained `arg` calls would fill it in. I pass the six numbers to one `arg` call and append the name afterwards, so the name is copied as it is. Because it comes last, its content cannot be confused with another field. Appending also works on UTF-16 code units, so an unpaired surrogate survives.

For buffers with several records I want one fixed set, `threeRecords`. It keeps the names, reasons and parents that the order test uses now, and therefore the sizes of 72, 88 and 64 bytes. It then shifts the file reference, the USN, the time stamp and the attributes by position. The attributes become 0x20, 0x40 and 0x80, for instance. A value taken from a neighbouring record then always shows up in the comparison.

With that set the skip behaviour can be checked properly. The present case puts the foreign version first and the kept record second. It cannot tell whether a skipped record in the middle disturbs the one before it, or whether one at the end leaves the batch well-formed. The three records start at offsets 8, 80 and 168, so I set the major version of each in turn to 3 and expect the other two, complete and in order, with `skippedRecords` at 1.

The second new case is about where the buffer ends. With the 8-byte header the records end at 80, 168 and 232. A buffer cut exactly at one of these ends is a good batch with one, two or three records. A cut anywhere between them leaves an incomplete record, so the batch is malformed and holds only the records before it. This follows from the parser's contract, which checks every length against the buffer and keeps the records before the first one that breaks the layout.

Two lengths illustrate this. At 168 the buffer holds the first two records and nothing else, so I expect two records and `malformed` false. At 162 the second record still has its 60 fixed bytes and its 22 bytes of name, and only the padding is gone. Its own length still says 88, while 82 bytes remain, so I expect one record and `malformed` true. That is the case a reader could most easily get wrong, because all the useful data is there.

I choose rows by kind of cut instead of looping over all lengths. One byte and three bytes into a record cannot hold a length at all. Four bytes hold the length and nothing else. Other rows stop after the fixed fields, inside a name, or one byte before the end. Named rows make a failure readable, whereas a loop would need extra code to report the length it failed at. The slot also compares the size of the whole buffer with 232, so the offsets in the table cannot silently go stale if a name in the set changes.

In the malformed test the existing comment says that appended bytes follow two undamaged records and that both are kept. Only the first one's name is compared today. I build the expected list to match that comment, with `damaged.dll` added when bytes are appended, and compare the complete records. I also expect `skippedRecords` to be 0, since that counter is documented for well-formed records of another version and a damaged record is not one.

The parser and its header need no change, since all of this is behaviour they already promise. The existing count checks stay in front of each use of `first()`, because a failed comparison there must end the slot before an empty list is accessed. The separate field comparisons in the round-trip and order tests can go, as the complete comparison includes each of them.

@@ -26,6 +26,45 @@
     record.fileAttributes = 0x20;
     record.fileName = name;
     return record;
+}
+
+// Every field of a record as text, so that one QCOMPARE covers the whole record and a failure
+// prints both sides. The name is appended last instead of going through `arg`, since it may hold
+// `%1` itself and has to be compared unchanged.
+QString describe(const UsnRecord &record)
+{
+    return QStringLiteral("file=%1 parent=%2 usn=%3 time=%4 reason=%5 attributes=%6 name=")
+               .arg(QString::number(record.fileReference, 16), QString::number(record.parentFileReference, 16),
+                    QString::number(record.usn, 16), QString::number(record.timeStamp),
+                    QString::number(record.reason, 16), QString::number(record.fileAttributes, 16))
+        + record.fileName;
+}
+
+// One text per record, in list order. Comparing two such lists covers the record count as well.
+QStringList describeAll(const QList<UsnRecord> &records)
+{
+    QStringList texts;
+    for (const UsnRecord &record : records)
+        texts.append(describe(record));
+    return texts;
+}
+
+// Three records that take 72, 88 and 64 bytes after padding. Behind the 8-byte header they start
+// at offsets 8, 80 and 168 and end at 232. No two of them share the value of any field, so a field
+// read from the wrong record shows up.
+QList<UsnRecord> threeRecords()
+{
+    QList<UsnRecord> records{makeRecord(QStringLiteral("one"), 0x100),
+                             makeRecord(QStringLiteral("second-name"), 0x200, 7),
+                             makeRecord(QStringLiteral("3"), 0x2000, 9)};
+    for (int i = 0; i < records.size(); ++i) {
+        UsnRecord &record = records[i];
+        record.fileReference += quint64(i);
+        record.usn += 0x100 * i;
+        record.timeStamp += i;
+        record.fileAttributes <<= i;
+    }
+    return records;
 }
 
 // Lays out a read buffer as the parser expects it: an 8-byte header holding the next USN, then the
@@ -148,28 +187,19 @@
         const UsnReadBatch batch = parseUsnReadBuffer(buffer);
         QVERIFY(!batch.malformed);
         QCOMPARE(batch.records.size(), 1);
-        const UsnRecord &got = batch.records.first();
-        QCOMPARE(got.fileName, name);
-        QCOMPARE(got.reason, sent.reason);
-        QCOMPARE(got.parentFileReference, sent.parentFileReference);
-        QCOMPARE(got.fileReference, sent.fileReference);
-        QCOMPARE(got.usn, sent.usn);
+        QCOMPARE(describe(batch.records.first()), describe(sent));
     }
 
     void severalRecordsComeInOrder()
     {
-        // The three records differ in length: 72, 88 and 64 bytes after padding. The walk finds
-        // the second and third only if it steps by each record's own length.
-        const QByteArray buffer =
-            bufferOf({makeRecord(QStringLiteral("one"), 0x100), makeRecord(QStringLiteral("second-name"), 0x200, 7),
-                      makeRecord(QStringLiteral("3"), 0x2000, 9)});
-        const UsnReadBatch batch = parseUsnReadBuffer(buffer);
-        QVERIFY(!batch.malformed);
+        // The three records differ in length, so the walk finds the second and third only if it
+        // steps by each record's own length.
+        const QList<UsnRecord> sent = threeRecords();
+        const UsnReadBatch batch = parseUsnReadBuffer(bufferOf(sent));
+        QVERIFY(!batch.malformed);
+        QCOMPARE(batch.skippedRecords, 0);
         QCOMPARE(batch.records.size(), 3);
-        QCOMPARE(batch.records.at(0).fileName, QStringLiteral("one"));
-        QCOMPARE(batch.records.at(1).fileName, QStringLiteral("second-name"));
-        QCOMPARE(batch.records.at(1).parentFileReference, quint64(7));
-        QCOMPARE(batch.records.at(2).reason, quint32(0x2000));
+        QCOMPARE(describeAll(batch.records), describeAll(sent));
     }
 
     void unalignedBufferIsRead()
@@ -180,7 +210,7 @@
         // The size passed is that of `buffer`, as the leading extra byte is not part of the data.
         const UsnReadBatch batch = parseUsnReadBuffer(shifted.constData() + 1, buffer.size());
         QCOMPARE(batch.records.size(), 1);
-        QCOMPARE(batch.records.first().fileName, QStringLiteral("x.sys"));
+        QCOMPARE(describe(batch.records.first()), describe(makeRecord(QStringLiteral("x.sys"), 1)));
     }
 
     void shortBufferHasNoBatch_data()
@@ -226,7 +256,7 @@
         const UsnReadBatch batch = parseUsnReadBuffer(buffer);
         QVERIFY(!batch.malformed);
         QCOMPARE(batch.records.size(), 1);
-        QCOMPARE(batch.records.first().fileName, QStringLiteral("kept"));
+        QCOMPARE(describe(batch.records.first()), describe(makeRecord(QStringLiteral("kept"), 0x100)));
     }
 
     void otherVersionsAreSkipped()
@@ -241,7 +271,31 @@
         QVERIFY(!batch.malformed);
         QCOMPARE(batch.skippedRecords, 1);
         QCOMPARE(batch.records.size(), 1);
-        QCOMPARE(batch.records.first().fileName, QStringLiteral("v2"));
+        QCOMPARE(describe(batch.records.first()), describe(makeRecord(QStringLiteral("v2"), 0x200)));
+    }
+
+    void skippedRecordLeavesItsNeighbours_data()
+    {
+        QTest::addColumn<int>("position"); // which of the three records is skipped
+        QTest::addColumn<int>("start"); // offset of that record in the buffer
+        QTest::newRow("first") << 0 << 8;
+        QTest::newRow("middle") << 1 << 80;
+        QTest::newRow("last") << 2 << 168;
+    }
+
+    void skippedRecordLeavesItsNeighbours()
+    {
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QList<UsnRecord> expected = threeRecords();
+        QByteArray buffer = bufferOf(expected);
+        // The major version is at offset 4 of the record.
+        patch<quint16>(buffer, start + 4, 3);
+        expected.removeAt(position);
+        const UsnReadBatch batch = parseUsnReadBuffer(buffer);
+        QVERIFY(!batch.malformed);
+        QCOMPARE(batch.skippedRecords, 1);
+        QCOMPARE(describeAll(batch.records), describeAll(expected));
     }
 
     // Each damage stops the walk at the damaged (second) record and keeps the first.
@@ -293,7 +347,46 @@
         // Appended bytes come after two undamaged records, so both are kept. In the other rows the
         // second record itself is damaged and only the first remains.
         QCOMPARE(batch.records.size(), truncateBy < 0 ? 2 : 1);
-        QCOMPARE(batch.records.first().fileName, QStringLiteral("good"));
+        QList<UsnRecord> kept{makeRecord(QStringLiteral("good"), 0x100)};
+        if (truncateBy < 0)
+            kept.append(makeRecord(QStringLiteral("damaged.dll"), 0x100));
+        QCOMPARE(describeAll(batch.records), describeAll(kept));
+        // A damaged record is not one of another version.
+        QCOMPARE(batch.skippedRecords, 0);
+    }
+
+    // Cuts the same buffer at different places. A cut at the end of a record leaves a good batch;
+    // any other cut behind the header leaves an incomplete record, which is not returned.
+    void cutBufferKeepsTheCompleteRecords_data()
+    {
+        QTest::addColumn<int>("length"); // bytes left of the buffer
+        QTest::addColumn<int>("complete"); // records that end within them
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("one byte of the first record") << 9 << 0 << true;
+        QTest::newRow("only the length of the first record") << 12 << 0 << true;
+        QTest::newRow("first record without its last byte") << 79 << 0 << true;
+        QTest::newRow("end of the first record") << 80 << 1 << false;
+        QTest::newRow("three bytes of the second record") << 83 << 1 << true;
+        QTest::newRow("only the fixed fields of the second record") << 140 << 1 << true;
+        // The name is complete here, but the record's length counts the padding too.
+        QTest::newRow("second record without its padding") << 162 << 1 << true;
+        QTest::newRow("end of the second record") << 168 << 2 << false;
+        QTest::newRow("inside the name of the third record") << 229 << 2 << true;
+        QTest::newRow("end of the third record") << 232 << 3 << false;
+    }
+
+    void cutBufferKeepsTheCompleteRecords()
+    {
+        QFETCH(int, length);
+        QFETCH(int, complete);
+        QFETCH(bool, malformed);
+        const QList<UsnRecord> sent = threeRecords();
+        const QByteArray whole = bufferOf(sent);
+        QCOMPARE(whole.size(), 232); // the rows rely on these record sizes
+        const UsnReadBatch batch = parseUsnReadBuffer(whole.left(length));
+        QVERIFY(batch.valid);
+        QCOMPARE(batch.malformed, malformed);
+        QCOMPARE(describeAll(batch.records), describeAll(sent.mid(0, complete)));
     }
 
     void reasonLabels_data()
